The terminal tests stop a program with Ctrl-Z at a question once, continue it, and answer. A user may well stop the same question again, and a program that gives back the terminal only on the first stop would still pass. Please also cover a second Ctrl-Z at the same question, with the terminal checked at both stops, and keep the single-stop case.

The present case types `"\x1a"` at the question, expects `wait_for_initial_settings` to succeed, types `"\n"` so that the shell continues the program, and asserts that `wait_for_raw_mode` succeeds. The next key is `"n"`, which ends the run with status 0. Job control is therefore exercised for one stop and one continuation, and the question is never stopped again after the program has come back.

That leaves room for a typical fault in this kind of code. To stop itself, a program often puts the default handling of `SIGTSTP` back, and it has to install its own handling again once it continues. If it forgets that step, the first stop looks perfect, but the second one leaves the shell with a terminal that neither echoes nor reads lines. With today's keys, `"\x1a"`, `"\n"`, `"n"`, such a program passes. With `"\x1a"`, `"\n"`, `"\x1a"`, `"\n"`, `"n"`, it is still in raw mode after the second `"\x1a"`, so `wait_for_initial_settings` returns false and the expectation fails. A program that handles every stop alike ends with status 0 in both sequences.

The stop, the check and the continuation are the same steps each time, so I move them into a fixture helper, `stop_and_continue`, next to `wait_for_initial_settings`. It keeps the expectation on the settings and returns whether raw mode came back. I return a bool because a fatal assertion inside a helper would leave only the helper, whereas the test itself should end there. The calling test asserts the result and prints the output, as it does now. I could lengthen the existing case instead, but a separate case tells a broken first stop from a broken second one, and the single stop keeps its checks.

The new case needs a shell line with two rounds of `read answer; fg`, because after the second stop the shell must wait for a line again and then take the job back. A `fg` that returns because the job stopped does not end the shell, as the commands are joined with semicolons. The last `fg` hands on the program's own status, so `wait_exit` can still expect 0. The two assertions carry the texts "first stop" and "second stop", so a failure to return to raw mode names its round.

One detail is the test process's own `SIGTSTP` handling. The present case puts it back in its last line, which an earlier failed assertion skips. In the new case I restore it right after the `PtyProgram` is constructed: the constructor starts the program, and a started process keeps the handling it inherited. The new case should also pin down the ending after two stops: `"N\r\n"` in the output and the settings equal to the initial ones.

@@ -24,6 +24,16 @@
       program.wait_for("\x01", 10);  // reads what comes meanwhile; the byte never does
     }
     return false;
+  }
+
+  // Stops the program at its question with Ctrl-Z and lets the shell continue it after a
+  // typed line. True when the question then waits for a single key again.
+  static bool stop_and_continue(e2e::PtyProgram& program) {
+    program.type("\x1a");
+    // Stopped: the terminal echoes and reads lines again, as for the shell.
+    EXPECT_TRUE(wait_for_initial_settings(program)) << program.output();
+    program.type("\n");
+    return program.wait_for_raw_mode();
   }
 };
 
@@ -62,12 +72,7 @@
       dir.path(), {{"PRINT_CMD", "true"}});
   ASSERT_TRUE(program.wait_for(question_end)) << program.output();
   ASSERT_TRUE(program.wait_for_raw_mode()) << program.output();
-  program.type("\x1a");
-  // Stopped: the terminal echoes and reads lines again, as for the shell.
-  EXPECT_TRUE(wait_for_initial_settings(program)) << program.output();
-  program.type("\n");
-  // Continued: the question waits for a single key again.
-  ASSERT_TRUE(program.wait_for_raw_mode()) << program.output();
+  ASSERT_TRUE(stop_and_continue(program)) << program.output();
   program.type("n");
   EXPECT_EQ(program.wait_exit(), 0) << program.output();
   EXPECT_TRUE(program.wait_for("N\r\n")) << program.output();
@@ -75,4 +80,24 @@
   signal(SIGTSTP, previous);
 }
 
+TEST_F(TerminalKeysTest, CtrlZRestoresTheTerminalAtASecondStopToo) {
+  const sighandler_t previous = signal(SIGTSTP, SIG_DFL);
+  dir.write("a.txt", "x");
+  // The shell takes its job back twice, each time after a typed line.
+  e2e::PtyProgram program(
+      "/bin/sh",
+      {"-c", "set -m; \"$@\"; read answer; fg; read answer; fg", "sh",
+       e2e::program_path("flist"), "-tj", "+p", "a.txt"},
+      dir.path(), {{"PRINT_CMD", "true"}});
+  signal(SIGTSTP, previous);  // the started program keeps the default handling
+  ASSERT_TRUE(program.wait_for(question_end)) << program.output();
+  ASSERT_TRUE(program.wait_for_raw_mode()) << program.output();
+  ASSERT_TRUE(stop_and_continue(program)) << "first stop\n" << program.output();
+  ASSERT_TRUE(stop_and_continue(program)) << "second stop\n" << program.output();
+  program.type("n");
+  EXPECT_EQ(program.wait_exit(), 0) << program.output();
+  EXPECT_TRUE(program.wait_for("N\r\n")) << program.output();
+  EXPECT_TRUE(e2e::same_settings(program.settings(), program.initial_settings()));
+}
+
 }  // namespace
